Measuring text copies strings needlessly. Every line of a game text is copied into a fresh string each time the text is measured, and texts measured without a font are stored just to remember a width of 0. Avoid this waste in layout, keeping all measurements the same.

`gameText` takes a `substr` of `op.text` for every line before it calls `width`. The copy is made even when the text has no newline, where it equals `op.text`. Once a line is longer than what `std::string` holds inline, each copy is also a heap allocation, and it happens even when `width` already has the answer in `widths_`. Layout probably asks for these rectangles again whenever the frame's text changes, so the cost recurs. `width` has a similar waste: when `font(px)` is null it still stores the text in `widths_[px]` with the value 0, and later calls hash the text to find that 0.

For a text of one line I pass `op.text` straight to `width`. The lines of a longer text go through one buffer declared before the loop, so its capacity is reused from line to line. Passing a `std::string_view` would avoid even that copy, but `width` overrides a `TextMeasure` method taking `const std::string&`, and `widths_` is keyed by `std::string`, so that would mean changing headers. In `width`, I return 0 as soon as the font is null. A null font is kept for its size, so the answer cannot change later. A failing `TTF_SizeUTF8` is still remembered as 0, because repeating that call would cost more than the lookup.

For "Score: 1200", the present loop builds a second "Score: 1200" and measures it; the new loop measures `op.text` itself, and both count one line. For "one\ntwo\n", both measure "one", "two" and an empty last line, giving three lines. On the last pass `from` is 8, equal to the size, so the count given to `assign` is 0 and the buffer becomes empty. An empty text still counts as one line of empty text.

Texts without a font no longer count towards `kMaxWidths`, so they cannot cause the memo to be cleared. The header comment should say that these widths are not remembered. A test should pin the rectangles for an empty text, a single line and a text ending in a newline, and a width of 0 on repeated calls with an unreadable font path.

@@ -2,7 +2,7 @@
  * Measures text with SDL_ttf for laying it out, remembering opened fonts by size and widths by
  * size and text. Both memos fill as sizes are asked for, even from const methods. After a failed
  * start or font opening no further font is opened, and sizes without one measure 0 wide and px
- * high.
+ * high, and their widths are not remembered.
  */
 #include "platform/sdl/TtfMeasure.h"
 
@@ -49,8 +49,11 @@
 int TtfMeasure::width(const std::string& text, int px) const {
     if (auto size = widths_.find(px); size != widths_.end())
         if (auto it = size->second.find(text); it != size->second.end()) return it->second;
+    // A size without a font never gets one, so its texts are not copied into the memo.
+    TTF_Font* f = font(px);
+    if (!f) return 0;
     int w = 0, h = 0;
-    if (TTF_Font* f = font(px); !f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) w = 0;
+    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) w = 0;
     // The limit counts the widths of all sizes together.
     if (widthsKept_ >= kMaxWidths) {
         widths_.clear();
@@ -76,12 +79,18 @@
     const int px = gameTextPx(op, sy);
     int widest = 0, lines = 0;
     size_t from = 0;
+    std::string line;  // shared by the lines of a text that has several
     // With <= an empty text counts as one line, and a text ending in a newline has an empty last
     // line.
     while (from <= op.text.size()) {
         const size_t nl = op.text.find('\n', from);
-        const std::string line = op.text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-        widest = std::max(widest, width(line, px));
+        if (from == 0 && nl == std::string::npos) {
+            // the whole text is one line: measured as it is, without a copy
+            widest = std::max(widest, width(op.text, px));
+        } else {
+            line.assign(op.text, from, std::min(nl, op.text.size()) - from);
+            widest = std::max(widest, width(line, px));
+        }
         ++lines;
         if (nl == std::string::npos) break;
         from = nl + 1;
